In UsageHistoryGraph, the relation between a horizontal position and a place in the allowance week is worked out separately in three spots: for the hairline, for the reach around a reading and for the pointer. Two of them calculate in unscaled units and the third in widget pixels with a scaled inset, so it takes effort to see that they agree, and a change to the horizontal layout could easily miss one. State that relation once, in one unit, and have the three uses rely on it. What the graph shows and reports should stay the same.

The graph treats the week as a range from 0 to 1, laid out between a left and a right inset. Three pieces of code need that layout. acrossArea turns a place into an x coordinate for the hairline, nearestPoint turns pointerReach into a fraction of the week, and mouseMoveEvent turns the pointer's position into a place. Each of them writes out the width less two insets for itself.

The arithmetic is correct today, but it is not uniform. acrossArea and nearestPoint work in unscaled units, and nearestPoint divides the widget's width by style.scale to get there. mouseMoveEvent stays in widget pixels and multiplies HistoryGraphModel::inset by the scale instead. A reader has to do the algebra to see that mouseMoveEvent is the inverse of acrossArea. If the horizontal layout ever changes, say to a wider left margin, all three must change together, and nothing in the code connects them.

I want one small class in the anonymous namespace, WeekAxis, that is built from the graph's width in unscaled units and keeps the length between the insets. It answers three questions: the x of a place, the place at an x, and what fraction of the week a distance is. The two conversions then stand next to each other, where it is easy to check that one undoes the other. PixelGrid already does a similar job for the meter, so a small value class of this kind fits the file.

The alternative is to keep acrossArea and add two more free functions beside it. Each of them would take the width and subtract the insets again, or call a fourth function for the length, so the repetition would only move. Making the axis a member of UsageHistoryGraph is not an option either: it would need a change to the header, and it would have to follow every resize and change of scale. Building it where it is needed costs one subtraction. I choose unscaled units because HistoryGraphModel::inset and pointerReach are given in them, so only the widget's width and the pointer's position have to be divided by the scale.

Take a widget 309 pixels wide at scale 1.5, with the pointer at 154.5 pixels. The present mouseMoveEvent computes an inset of 4.5 and then 150 / 300, which is 0.5. With the axis, the width is 206 units and the length 200, the pointer is at 103 units, and 100 / 200 is again 0.5. The reach in nearestPoint is 4 / 200 = 0.02 both ways, and the hairline for place 0.5 without a near reading stands at 3 + 200 * 0.5 = 103 units, right under the pointer.

The clamp belongs in the conversion from x to place, because a position inside an inset has no place of its own. In the same widget, a pointer at 2 pixels gives -2.5 / 300 today, which is clamped to 0. The axis gets the same slightly negative fraction from unscaled values and also returns 0. At scale 1 the operations are numerically the same as before. At other scales the division happens earlier, so a place can differ in the last bits of the double, which is far too little to move the hairline visibly.

The conditions around the arithmetic have to survive. mouseMoveEvent must still do nothing when shown.points is empty, and nearestPoint must still return std::nullopt when lookedAt is not set. I write both as early returns, so that the axis is built only when it is used. In paintEvent, the hairline still prefers the location of the nearest reading and falls back to the axis only in a gap, and it keeps using area.width() from the painter's bounds.

A test should pin down the pointer at a scale other than 1, since that is the path whose units change. Moving the mouse onto a known reading in a scaled graph should emit that reading's text through lookedBack, and moving it to a place well away from any reading or line should emit noReadings. A position left of the inset should give the same result as one exactly on it. WeekAxis is local to this file, so such checks have to go through the widget.

@@ -271,11 +271,24 @@
 
 constexpr double pointerReach = 4; ///< how far the pointer may be from a lone reading
 
-/// Where a place of the week lies in an area of that width.
-double acrossArea(double place, double width) {
-    // Place 0 lies at the left inset and 1 at the right one, in unscaled units.
-    return HistoryGraphModel::inset + (width - 2 * HistoryGraphModel::inset) * place;
-}
+/// The week laid out across a graph of that width, in unscaled units: place 0 lies at the left
+/// inset and 1 at the right one.
+class WeekAxis {
+  public:
+    explicit WeekAxis(double graphWidth) : length(graphWidth - 2 * HistoryGraphModel::inset) {}
+
+    /// Where a place of the week lies.
+    double xOf(double place) const { return HistoryGraphModel::inset + length * place; }
+    /// The place of the week at x; within an inset, the nearer end of the week.
+    double placeAt(double x) const {
+        return std::clamp((x - HistoryGraphModel::inset) / length, 0.0, 1.0);
+    }
+    /// A distance as a fraction of the week: 4 units over a length of 200 give 0.02.
+    double fractionOf(double distance) const { return distance / length; }
+
+  private:
+    double length; ///< between the insets
+};
 
 } // namespace
 
@@ -316,11 +329,10 @@
 }
 
 std::optional<std::size_t> UsageHistoryGraph::nearestPoint() const {
-    // The width between the insets in unscaled units; pointerReach divided by it is the reach as a
-    // fraction of the week: 4 units over 200 give 0.02.
-    const double width = this->width() / style.scale - 2 * HistoryGraphModel::inset;
-    return lookedAt ? HistoryGraphModel::pointNear(shown, *lookedAt, pointerReach / width)
-                    : std::nullopt;
+    if (!lookedAt)
+        return std::nullopt;
+    const WeekAxis axis(width() / style.scale);
+    return HistoryGraphModel::pointNear(shown, *lookedAt, axis.fractionOf(pointerReach));
 }
 
 QString UsageHistoryGraph::looked() const {
@@ -350,7 +362,8 @@
         const auto point = nearestPoint();
         // The hairline stands on the nearest reading when there is one, otherwise at the pointer's
         // place.
-        const double x = point ? points[*point].location.x() : acrossArea(*lookedAt, area.width());
+        const double x = point ? points[*point].location.x()
+                               : WeekAxis(area.width()).xOf(*lookedAt);
         painter.setPen(QPen(withOpacity(style.theme.text, 0.6), 1));
         painter.drawLine(QLineF(x, area.top() + 1, x, area.bottom() - 1));
         if (point)
@@ -361,11 +374,11 @@
 }
 
 void UsageHistoryGraph::mouseMoveEvent(QMouseEvent* event) {
-    // Event positions are in widget pixels, so the inset is scaled before the position is turned
-    // into a place and clamped to 0 to 1.
-    const double inset = HistoryGraphModel::inset * style.scale;
-    if (!shown.points.empty())
-        lookAt(std::clamp((event->position().x() - inset) / (width() - 2 * inset), 0.0, 1.0));
+    if (shown.points.empty())
+        return;
+    // Event positions are in widget pixels, as the width is; the axis takes both unscaled.
+    const WeekAxis axis(width() / style.scale);
+    lookAt(axis.placeAt(event->position().x() / style.scale));
 }
 
 void UsageHistoryGraph::leaveEvent(QEvent*) { lookAt(std::nullopt); }
